When the module cannot be loaded, the harness may print the wrong Windows error code on the first load, and gives no reason at all if the second load fails. Either failure should name the path and the code LoadLibraryW set, so that it can be diagnosed from the output.

In main, the first load is followed by KAL_CHECK(module != nullptr), and GetLastError is called only in the body of that if. When the check fails, Check prints its FAIL line with std::printf and calls std::fflush before it returns. Both can make Win32 calls that set the thread's last error. The number in "cannot load %ls (error %lu)" is therefore whatever survives the printing, not necessarily what LoadLibraryW left. The second load, after FreeLibrary, has only the check, so a failure there gives neither a path nor a code.

I want the error read directly after LoadLibraryW, with nothing in between. Storing GetLastError in a local before the check would fix the first load, but the second would need the same lines again. A small helper that loads, reads the error and prints the message serves both. I keep KAL_CHECK in main rather than moving it into the helper, because the macro records __LINE__, and the FAIL lines of the two loads should remain distinguishable.

Take a path where no file exists, for which LoadLibraryW normally sets 126. At present the first load prints the FAIL line and then a code that may be 126, or may be another value such as 6 if the output calls replaced it. With the helper, the message carries 126 and comes just before the FAIL line. If the file disappears between the two loads, the present output for the second load is only the FAIL line for module != nullptr. With the helper, the path and 126 precede it.

The message text stays as it is, but on the first load it now appears before the FAIL line instead of after it. The helper does not need to flush, since the failing check that follows flushes stdout. A failed first load still ends through Finish, a failed second load still goes on to CheckImmLoadsIt, and a successful load prints nothing new. No check is added or dropped, so the tallies stay the same. Running the harness by hand with a nonexistent path is enough to confirm the message.

@@ -212,6 +212,17 @@
   KAL_CHECK_EQ(ImmGetProperty(layout, IGP_SELECT), SELECT_CAP_CONVERSION);
 }
 
+// Loads the module under test; on failure says why and returns null. The error is read before
+// anything is printed, since printing can replace it.
+HMODULE LoadImeModule(const std::wstring& path) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) {
+    const DWORD error = GetLastError();
+    std::printf("cannot load %ls (error %lu)\n", path.c_str(), error);
+  }
+  return module;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,11 +232,8 @@
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, given, MAX_PATH);
     path = given;
   }
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!KAL_CHECK(module != nullptr)) {
-    std::printf("cannot load %ls (error %lu)\n", path.c_str(), GetLastError());
-    return kal::wine_test::Finish();
-  }
+  HMODULE module = LoadImeModule(path);
+  if (!KAL_CHECK(module != nullptr)) return kal::wine_test::Finish();
   CheckExports(module);
   CheckInquire(module);
   CheckServiceTable(module);
@@ -238,7 +246,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   KAL_CHECK(!GetClassInfoExW(module, L"KALIDO3UI", &windowClass));
-  module = LoadLibraryW(path.c_str());
+  module = LoadImeModule(path);
   KAL_CHECK(module != nullptr);
   if (module) {
     CheckInquire(module);
